The stress windows need the mouse for almost everything. In the load and section fields only Return does anything, and it just hops between the two. Whoever types values must reach for the mouse to calculate, switch the load case, look through the allowable stresses or leave.

From either field, Ctrl+Return should calculate, Up and Down should move the marked row of the list, Page Up and Page Down should change the load case, and Escape should close the window. Plain Return stays as it is. The marked row must survive calculating, re-activation and a change of load case, and an unchanged list should not jump.

Today the two value fields hand every key press to feld_KeyDown, and that handler returns at once unless the key is Qt::Key_Return or Qt::Key_Enter. For those two keys it moves the focus to the other field. The lambda in connectHandlers also leaves the modifiers unnamed, so Ctrl+Return is treated exactly like Return. Somebody who has just typed a load and a section value therefore has no key in these fields that calculates, changes the load case or closes the window.

The keys I need already arrive. NumericEdit emits keyPressed for every key press, before its own numeric filter, and it does so for the benefit of navigation handlers like this one. So the feature belongs in this handler, and nothing in the text box has to change.

The obvious alternative is a set of QShortcut objects on the window. I decide against it because a shortcut would act wherever the focus is, including inside the list, where Up, Down and the page keys already have their own meaning. A second shortcut on a key that a button may already carry would also become ambiguous. Handling the keys in the fields avoids both problems: if a button does own such a shortcut, Qt delivers that first and the field does not see the key.

Calculation needs the modifier, but feld_KeyDown takes only the index and the key, and its signature is declared in the header. I keep the signature and decide in the lambda: Return or Enter with Qt::ControlModifier goes to Command3_Click, and everything else goes to feld_KeyDown as before. Making plain Return in the section field calculate would be tempting, but it would change a habit and could raise the missing-value message at a moment when the user only wants to move on.

The second half of the work is the list. inittab1 always clears Liste1 and adds the rows again, so the current row and the scroll position are lost even when the load case is the same. Calculation and activation probably both run inittab1, so a row marked with Down would vanish as soon as the user presses Ctrl+Return. The arrow keys are of little use unless that is solved together with them.

I solve it in two steps. If the list already shows precisely the rows of the chosen load case, inittab1 returns and leaves the widget alone, which keeps the marking and the scroll position without any restoring. If the rows differ, it notes the marked row, refills, and marks the same index again, limited to the last row. Saving and restoring the scroll bar value around an unconditional refill would be the other way, but it depends on the list's layout having run before the value is set, so comparing the texts is simpler and safer.

Carrying the index over to another load case makes sense because the number of rows depends on the kind of window and not on the load case: 13 for tension and compression, 11 for bending and torsion. The rows are probably in the same material order for all three load cases, so the marking stays on the same material. That order still has to be checked against the tables.

A marked row means a current row that is also selected. Qt gives a list a current row without selecting it when the focus merely passes through with Tab, and I do not want such a row to turn into a marking at the next load case. The helper therefore returns -1 in that situation. This relies on the list allowing selection, which is the default of QListWidget and should be confirmed where the list is built.

Take a tension window with 13 rows, the first load case checked and the fifth row, index 4, marked. Under the present code, Page Down in the load field does nothing, and clicking the second option clears the list and leaves no row marked. With the new handler, Page Down computes 0 + 1, checks Option3[1], the toggled signal refills the list, and index 4 is marked again. Pressing Down then gives index 5, while the focus stays in the load field.

The ends need care. Down on index 12 of those 13 rows is clamped to 12, and Up on index 0 stays at 0. With no marked row, Down starts at the first row and Up at the last. Page Up on the first load case and Page Down on the third ask for the option that is already checked, so no toggled signal follows and the list is not touched. I prefer stopping at the ends to wrapping round, since an accidental jump from the third load case to the first would show quite different allowable values.

Escape calls Command4_Click, so it takes the same route as the Abbrechen button and ends in closeEvent like any other close. The comment above closeEvent names the ways to close the window, so it should mention Escape too. When the checks for the load case move into a helper that returns an index, the third option still wins over the second, as it does now, and the index matches the numbering of the LoadCase enumeration.

Tests should send real key events to feld(0) and feld(1). They should pin that Ctrl+Return fills feld(3) for two valid values, that plain Return still only changes the focus, and that the arrow and page keys stop at both ends. One more test should mark a row, call inittab1 with the load case unchanged and then after a switch, and expect the same currentRow both times, along with the row texts of the chosen load case. Escape should leave the window hidden.

@@ -1,4 +1,5 @@
-// The stress windows: activation, keys, take-over, Berechnen, and closing when another window of the
+// The stress windows: activation, the keys of the value fields (Return, Ctrl+Return, Up and Down,
+// Page Up and Page Down, Escape), take-over, Berechnen, and closing when another window of the
 // program becomes active (not for the window's own message box).
 #include "stress_window.h"
 
@@ -16,14 +17,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kovalt::sektrum {
+
+namespace {
+
+/// Ctrl with Return or Enter: Berechnen from a value field.
+bool IsComputeKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The index of the checked load case, numbered as LoadCase.
+int CheckedLoadCase(QRadioButton* const (&options)[3]) {
+    if (options[2]->isChecked()) return 2;
+    return options[1]->isChecked() ? 1 : 0;
+}
+
+QString RowText(std::string_view row) {
+    return QString::fromUtf8(row.data(), static_cast<int>(row.size()));
+}
+
+bool ShowsRows(const QListWidget& list, const std::vector<std::string_view>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != RowText(rows[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+/// The marked row, -1 without one; a row that is current but not selected does not count.
+int MarkedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+/// Marks the next (step 1) or previous (step -1) row and stops at the ends.
+void MarkNeighbourRow(QListWidget& list, int step) {
+    const int last = list.count() - 1;
+    if (last < 0) return;
+    const int marked = MarkedRow(list);
+    if (marked < 0) list.setCurrentRow(step > 0 ? 0 : last);
+    else list.setCurrentRow(std::clamp(marked + step, 0, last));
+}
+
+} // namespace
 
 void StressWindow::connectHandlers() {
     new ActivationWatcher(this, [this] { Form_Activate(); });
     for (int i = 0; i < 2; ++i)
         connect(fields_[static_cast<size_t>(i)], &NumericEdit::keyPressed, this,
-                [this, i](int key, Qt::KeyboardModifiers) { feld_KeyDown(i, key); });
+                [this, i](int key, Qt::KeyboardModifiers modifiers) {
+                    if (IsComputeKey(key, modifiers)) Command3_Click();
+                    else feld_KeyDown(i, key);
+                });
     connect(Command3, &QPushButton::clicked, this, &StressWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &StressWindow::Command4_Click);
     // Whatever checks a load case (mouse, keyboard, a screen reader, the program) refills the list.
@@ -39,8 +85,27 @@
 }
 
 void StressWindow::feld_KeyDown(int index, int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    feld(index == 0 ? 1 : 0)->setFocus();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        feld(index == 0 ? 1 : 0)->setFocus();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        MarkNeighbourRow(*Liste1, key == Qt::Key_Down ? 1 : -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        Option3[std::clamp(CheckedLoadCase(Option3) + step, 0, 2)]->setChecked(true);
+        break;
+    }
+    case Qt::Key_Escape:
+        Command4_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void StressWindow::takeOver(TakeOver button) {
@@ -71,15 +136,18 @@
 }
 
 void StressWindow::inittab1() {
-    LoadCase loadCase = LoadCase::Static;
-    if (Option3[1]->isChecked()) loadCase = LoadCase::Pulsating;
-    if (Option3[2]->isChecked()) loadCase = LoadCase::Alternating;
+    const auto loadCase = static_cast<LoadCase>(CheckedLoadCase(Option3));
+    const std::vector<std::string_view>& rows = AllowableStressRows(kind_, loadCase);
+    // An unchanged list keeps its marked row and its scroll position.
+    if (ShowsRows(*Liste1, rows)) return;
+    const int marked = MarkedRow(*Liste1);
     Liste1->clear();
-    for (std::string_view row : AllowableStressRows(kind_, loadCase))
-        Liste1->addItem(QString::fromUtf8(row.data(), static_cast<int>(row.size())));
+    for (std::string_view row : rows)
+        Liste1->addItem(RowText(row));
+    if (marked >= 0) Liste1->setCurrentRow(std::min(marked, Liste1->count() - 1));
 }
 
-// Whatever closes the window (Abbrechen, the window manager) unloads it.
+// Whatever closes the window (Abbrechen, Escape, the window manager) unloads it.
 void StressWindow::closeEvent(QCloseEvent* event) {
     event->accept();
 }
